The damaged-cell test can pass without drawing anything: if the reference cell is missing, or the reader refuses the undamaged copy, the test ends quietly as a success. Make those situations fail with a clear message, while damaged copies may still be refused.

The test treats any std::exception from reader.Read as a legitimate refusal and returns from the catch block. That is right for a truncated or bit-flipped cell, but the same return also serves the case where keep is 1.0 and flips is 0. The checks that the undamaged cell is drawn stand at the end of the body, so they run only when the read succeeds. If the reader starts refusing the good cell, they are skipped and the test reports success.

The input side has the same hole. ReadBytes returns an empty vector for a file it cannot open. The resize then leaves zero bytes, the flip loop stops on bytes.empty(), and an empty file is written. The reader probably refuses that file, so each parameter set passes without having tested anything. WriteBytes does not report a failed write either, so a short or empty copy could be mistaken for the intended damage.

I compute undamaged once at the top, because the catch block now needs the same condition as the final checks. An EXPECT_FALSE(undamaged) before the return keeps refusals acceptable for damaged cells and prints the reader's message for the good one. Moving the read out of the try block for the undamaged case would also expose the failure, but it would duplicate the reading code. For the input, I assert that bytes is not empty before the resize, where emptiness can only come from the source file, and I compare the size of the written file with bytes.size() before reading it.

With keep 1.0, flips 0 and a reader that throws, the present code returns and passes; the new code fails and shows error.what(). With keep 0.5 and flips 0, undamaged is false, so a refusal still ends the test successfully. With a missing source file, the present code probably passes, whereas the new assertion stops the test immediately. The thresholds of 100 presentations and 300 canvas calls stay as they are.

@@ -36,7 +36,10 @@
 
 TEST_P(DamagedCell, IsReadRepairedAndDrawnWithoutCrashing) {
   const auto& damage = GetParam();
+  const bool undamaged = damage.keep == 1.0 && damage.flips == 0;
   auto bytes = Vyk::Test::ReadBytes(Vyk::Test::TestDataFile("s57/S-58/AA400002/AA400002.000"));
+  // Without this a missing test cell could pass for a damaged one that the reader refuses.
+  ASSERT_FALSE(bytes.empty()) << "the test cell AA400002.000 is missing or empty";
   bytes.resize(static_cast<std::size_t>(bytes.size() * damage.keep));
   unsigned state = damage.seed;
   for (int i = 0; i < damage.flips && !bytes.empty(); ++i) {
@@ -46,13 +49,18 @@
   Vyk::Test::CTempFolder folder("chartrender");
   const std::string path = folder.File("AA400002.000");
   Vyk::Test::WriteBytes(path, bytes);
+  // The reader gets the damage meant here, not that of a failed write.
+  ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
 
   S57::CCell cell;
   try {
     CS57Reader reader(cell);
     reader.Read(path);
-  } catch (const std::exception&) {
-    return;  // refused with an error: the reader's tests check the message
+  } catch (const std::exception& error) {
+    // A damaged cell may be refused with an error: the reader's tests check the message.
+    // The undamaged cell must be read, or the checks at the end would be skipped unseen.
+    EXPECT_FALSE(undamaged) << "the undamaged cell is refused: " << error.what();
+    return;
   }
   cell.CrossReferenceEdges();
   FixCellGeometry(cell);
@@ -77,7 +85,7 @@
   CLabelRenderer labels(renderer, 0.0f);
   for (const auto& presentation : presentations) labels.Render(presentation);
   // The undamaged cell really is drawn.
-  if (damage.keep == 1.0 && damage.flips == 0) {
+  if (undamaged) {
     EXPECT_GT(presentations.size(), 100u);
     EXPECT_GT(canvas.Calls().size(), 300u);
   }
